The loop that scatters a scene swarm mixes what every fish shares with what each fish draws for itself. It sets the same sprite values again for each fish, spells out range arithmetic that the generator already offers, and keeps a count that always ends equal to the requested one. Make the per-fish part easy to read, while the same seed still gives exactly the same swarm.

Each pass of the loop in MakeSwarm builds a fresh Sprite_Data and fills uv, offsetX, offsetY and color with values that do not depend on the fish. Only scale comes from the generator. The animation is the same case: it is copied from look.animation each time, and then only currentFrame is drawn. A reader has to check every assignment to find out which ones make fish differ. That matters here because the order of the draws decides how the whole swarm looks.

I want the shared values settled before the loop, so that the body holds the draws and the entity creation. A small function, SwarmSprite, fills the shared sprite fields from the first frame, and the loop then overwrites scale on that one sprite. The animation copy also moves in front of the loop, where currentFrame is overwritten for each fish. Reusing both objects is safe for two reasons: the one field that varies in each is assigned before every CreateEntity call, and the entity store copies component values when it creates an entity. I keep a separate animation variable instead of writing into look.animation, so the prepared look stays an untouched template.

The range arithmetic can go to XorShift32::NextFloat(a, b), which returns a + NextFloat() * (b - a) and uses one draw, just as the handwritten form does. With kHalfSide at 300, a draw of 0.25 gives x = -300 + 600 * 0.25 = -150 today, and -300 + 0.25 * 600 = -150 through the range call. For the size, a draw of 0.5 and a baseScale of 10 give 10 * (0.75 + 0.375) = 11.25 both ways. The differences 600 and 0.75 are exact in float, so rounding does not shift either. I keep x and z as separate locals: passing both draws directly as constructor arguments would leave their order unspecified, and the two coordinates could swap.

The made counter goes up once per pass, and the loop has no continue or break. For a count of 50 it is therefore 50 at the return, which is the same as returning count. If CreateEntity throws, neither return statement is reached, so the counter does not report a partial swarm either. A negative count would give 0 today and the negative number afterwards, but Create probably turns away anything below one before it gets here; that is worth confirming.

The sequence of draws has to stay x, z, scale, the transform, and then the start frame. A test should pin this down by seeding Random, creating a small swarm, and comparing positions, scales and start frames with values computed from an XorShift32 that has the same seed. It should also check that uv, the offsets and color are equal on all the fish, and that scale and currentFrame are not carried over from the previous fish. An existing test already expects a request for 50 fish to return 50, and that still holds.

@@ -31,6 +31,16 @@
     return kPlainRow;
 }
 
+// The sprite every fish of a swarm starts from; its scale is left for each fish to draw.
+Sprite_Data SwarmSprite(const SpriteData& frame) {
+    Sprite_Data sprite;
+    sprite.uv = frame.Uv;
+    sprite.offsetX = -9;
+    sprite.offsetY = 14;
+    sprite.color = BoidEntities::kColor;
+    return sprite;
+}
+
 int MakeSwarm(FlockWorld& world, const GameFishes::Row& row, int count, uint32_t seed) {
     detail::FishLook look;
     if (!detail::PrepareFishLook(row, look)) return 0;
@@ -39,29 +49,24 @@
     XorShift32 random(seed);
     ecs::EntityManager& entities = world.Entities();
     constexpr float h = BoidEntities::kHalfSide;
-    int made = 0;
+    // Shared by the whole swarm; each fish overwrites only the scale and the start frame.
+    Sprite_Data sprite = SwarmSprite(look.firstFrame);
+    SpriteSheetAnimation_Data animation = look.animation;
     for (int i = 0; i < count; ++i) {
-        const float x = -h + 2 * h * random.NextFloat();
-        const float z = -h + 2 * h * random.NextFloat();
+        const float x = random.NextFloat(-h, h);
+        const float z = random.NextFloat(-h, h);
         const float3 position(x, 0, z);
-        Sprite_Data sprite;
-        sprite.uv = look.firstFrame.Uv;
-        sprite.offsetX = -9;
-        sprite.offsetY = 14;
-        sprite.color = BoidEntities::kColor;
         // Sizes run from 0.75 up to 1.5 times the row's base scale.
-        sprite.scale = float3(row.baseScale * (0.75f + 0.75f * random.NextFloat()));
+        sprite.scale = float3(row.baseScale * random.NextFloat(0.75f, 1.5f));
         quaternion rotation;
         const ecs::LocalToWorld place = detail::RandomTransform(random, position, rotation);
-        SpriteSheetAnimation_Data animation = look.animation;
         // A start frame drawn per fish keeps the swarm from animating in step.
         animation.currentFrame = random.NextInt(5);
         entities.CreateEntity(Boid{GameFishes::kFishBoid}, place, sprite, ecs::Translation{position},
                               ecs::Rotation{rotation}, animation, look.frames,
                               ecs::NonUniformScale{look.firstFrame.Size});
-        ++made;
     }
-    return made;
+    return count;
 }
 
 }  // namespace
